The tests of packed pixels in SwPack and SwSurfacePack repeat the same mechanics again and again. Raw pointer casts surround the pack and unpack calls, a success flag has to be checked after every round trip, and the sequence that locks read-only, compares and unlocks is written out twice with different strictness. This hides what each test is about and lets checks drift apart. Please remove that repetition without losing any check. Both read-only lock checks should compare the whole picture, and a failed lock in the threaded test should be reported as an ordinary test failure.

The packed form works on bytes, while the tests hold their pictures as vectors of 32-bit words. Every direct call to SwPackWords therefore carries a reinterpret_cast of the data pointer and a separate word count. The limit, which is the only argument that matters to the test, sits behind both of them. In the test of limits and damaged input this happens five times, and four of those calls differ only in their third argument.

RoundTrip has a second awkwardness. It reports through a bool pointer whether packing succeeded, and each of its callers follows the call with EXPECT_TRUE(packed). That line is easy to forget, and it matters: a refused picture of no words comes back as an empty vector, which compares equal to its input. Since the callers in these tests always expect packing to succeed, the expectation belongs inside RoundTrip, and the flag can go.

I considered keeping the flag so that RoundTrip could also serve a refused picture. The refusal test does not use it, though: it calls SwPackWords directly, because it also wants to see that the output vector is emptied. An out parameter that no caller treats as a real question is only noise, so I drop it and let RoundTrip take the picture and the limit.

The casts move into two small functions, PackPixels and UnpackPixels. PackPixels takes the picture, the limit and the output, and returns the result of SwPackWords unchanged, so it can stand inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. It makes no expectation of its own, because the same call has to succeed in one place and fail in the next.

UnpackPixels takes the number of words to ask for and sizes the destination to exactly that number. This is a little more than tidying. The present test allocates one buffer of text.size() words and then asks SwUnpackWords for out.size() + 1 words, so the call names one word more than the buffer has. It is harmless while the function refuses properly, but a faulty version that filled the request would write past the buffer instead of just failing the expectation.

With values: the text picture there is 256 by 16, which is 4096 words. Under the present lines, the call that expects "holds fewer" passes a buffer of 4096 words and a count of 4097. Under the new lines the buffer has 4097 words for that call and 4095 for the one before it. The expected answer is false in both calls, before and after, because the packed form holds 4096 words.

UnpackPixels also fills the destination with 0xDEADBEEF before unpacking, as RoundTrip does today. That keeps a word which is never written from passing as a correct zero. The damaged-input checks ignore the contents of the destination, since the header says the bytes are undefined after a refusal, so the filling cannot affect their result.

For a round trip, take the last of the short pictures, the five words from 0xFF000001 to 0xFF000005. The limit is 5 * 4 + 64, that is 84 bytes. Today RoundTrip packs them, sets the flag, checks the unpacking and the size, and returns five words. The caller compares them and then checks the flag. Afterwards the same packing, size, unpacking and equality checks are made, but the caller writes a single expectation.

If packing is refused, the new RoundTrip records that failure and carries on. The output is then empty, so unpacking it into a picture of one or more words should be refused too, and the returned words stay 0xDEADBEEF. One fault may thus show as several failures. I accept that, because the first of them names the word count and the limit, which also identifies the picture in a loop over many of them.

The other duplication is on the surface side. Two tests lock a surface read-only, compare the bits with the text picture and unlock. One of them compares 512 * 4 bytes, which is 2048 bytes or just the first row, while the threaded test compares text.size() * 4. For the 512 by 64 picture that is 131072 bytes. The narrow version would miss a lock that restores the first row and leaves the others empty.

I put this sequence into ExpectReadLockFinds and let it compare the whole picture. This is safe for the test that compares one row today, because the threaded test already relies on the rows of a managed surface of the same size and format lying without gaps. The count of writes is taken before the call and compared after it, and the helper performs one lock and one unlock, so the expected before + 1 still holds.

The threaded test gains something else. Its ASSERT_EQ on LockRect returns from the test body on failure, and at that point the packer thread has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed lock would take down the whole test program. Inside the helper, ASSERT_EQ leaves only the helper. The loop goes on and packer.join() is reached, so the fault is reported as a normal failure.

In the helper the unlock needs only EXPECT_EQ, since nothing follows it that depends on its result. The lock keeps ASSERT_EQ, because comparing through a null Bits pointer after a failed lock would crash. The helper takes the surface by reference, as Pixels does, so the callers pass *s and *t. I leave the lock of a few pixels in the first surface test alone, because it writes through the locked rectangle and is a different case.

No production code is involved, and the names of the tests stay as they are. What has to remain pinned down is the exact packed size passing and one byte less failing, every damaged form being refused, and the race finding whole pictures. Each of these keeps its own expectation with the same inputs. I expect all of them to pass with the present program, since the functions under test receive the same pixels, limits and word counts as before.

@@ -32,24 +32,32 @@
   return px;
 }
 
-std::vector<uint32_t> RoundTrip(const std::vector<uint32_t>& px, size_t max_bytes, bool* packed) {
+// SwPackWords on a whole picture.
+bool PackPixels(const std::vector<uint32_t>& px, size_t max_bytes, std::vector<uint8_t>& out) {
+  return SwPackWords(reinterpret_cast<const uint8_t*>(px.data()), px.size(), max_bytes, out);
+}
+
+// SwUnpackWords into `px`, made exactly `words` words long first.
+bool UnpackPixels(const std::vector<uint8_t>& packed, size_t words, std::vector<uint32_t>& px) {
+  px.assign(words, 0xDEADBEEF);
+  return SwUnpackWords(packed, reinterpret_cast<uint8_t*>(px.data()), words);
+}
+
+// What comes back of `px` once packed, which must take at most `max_bytes`.
+std::vector<uint32_t> RoundTrip(const std::vector<uint32_t>& px, size_t max_bytes) {
   std::vector<uint8_t> p;
-  *packed = SwPackWords(reinterpret_cast<const uint8_t*>(px.data()), px.size(), max_bytes, p);
-  std::vector<uint32_t> back(px.size(), 0xDEADBEEF);
-  if (*packed) {
-    EXPECT_TRUE(SwUnpackWords(p, reinterpret_cast<uint8_t*>(back.data()), back.size()));
-    EXPECT_LE(p.size(), max_bytes);
-  }
+  std::vector<uint32_t> back;
+  EXPECT_TRUE(PackPixels(px, max_bytes, p)) << px.size() << " words in " << max_bytes << " bytes";
+  EXPECT_LE(p.size(), max_bytes);
+  EXPECT_TRUE(UnpackPixels(p, px.size(), back));
   return back;
 }
 
 TEST(SwPack, WordsComeBackExactlyAndEvenPicturesShrink) {
-  bool packed = false;
-  const std::vector<uint32_t> text = TextLike(512, 64, 44);
-  EXPECT_EQ(RoundTrip(text, text.size(), &packed), text);
-  EXPECT_TRUE(packed);
+  const std::vector<uint32_t> text = TextLike(512, 64, 44);
+  EXPECT_EQ(RoundTrip(text, text.size()), text);
   std::vector<uint8_t> p;
-  ASSERT_TRUE(SwPackWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size() * 4, p));
+  ASSERT_TRUE(PackPixels(text, text.size() * 4, p));
   EXPECT_LT(p.size(), text.size() * 4 / 4) << "text should pack to a quarter";
 
   // Short pictures, runs of two, a run at the very end, alternating words,
@@ -64,46 +72,41 @@
       {0x00ABCDEF, 0x10ABCDEF, 0x20ABCDEF, 0x30ABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF},
       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c, c.size() * 4 + 64, &packed), c);
-    EXPECT_TRUE(packed);
-  }
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c, c.size() * 4 + 64), c);
   // Noise round-trips when allowed its full size and more.
   const std::vector<uint32_t> noise = Noise(4099, 1);
-  EXPECT_EQ(RoundTrip(noise, noise.size() * 8, &packed), noise);
-  EXPECT_TRUE(packed);
+  EXPECT_EQ(RoundTrip(noise, noise.size() * 8), noise);
 }
 
 TEST(SwPack, GivesUpAtItsLimitAndRefusesCutOrLongerInput) {
   // A photo does not pack to a quarter: refused, with nothing kept.
   const std::vector<uint32_t> noise = Noise(1 << 16, 2);
   std::vector<uint8_t> p(5, 1);
-  EXPECT_FALSE(SwPackWords(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), noise.size(), p));
+  EXPECT_FALSE(PackPixels(noise, noise.size(), p));
   EXPECT_TRUE(p.empty());
   // The limit holds to the byte: exactly the packed size passes, one less fails.
   const std::vector<uint32_t> text = TextLike(256, 16, 12);
-  ASSERT_TRUE(SwPackWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size() * 4, p));
+  ASSERT_TRUE(PackPixels(text, text.size() * 4, p));
   const size_t exact = p.size();
-  EXPECT_TRUE(SwPackWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), exact, p));
-  EXPECT_FALSE(SwPackWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), exact - 1, p));
+  EXPECT_TRUE(PackPixels(text, exact, p));
+  EXPECT_FALSE(PackPixels(text, exact - 1, p));
 
   // Damaged packed forms are refused without reading or writing outside.
-  ASSERT_TRUE(SwPackWords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size() * 4, p));
-  std::vector<uint32_t> out(text.size());
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  EXPECT_FALSE(SwUnpackWords(p, bytes, out.size() - 1));  // holds more words than asked
-  EXPECT_FALSE(SwUnpackWords(p, bytes, out.size() + 1));  // holds fewer
+  ASSERT_TRUE(PackPixels(text, text.size() * 4, p));
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(UnpackPixels(p, text.size() - 1, out));  // holds more words than asked
+  EXPECT_FALSE(UnpackPixels(p, text.size() + 1, out));  // holds fewer
   for (size_t cut : {size_t(1), size_t(3), size_t(5), p.size() / 2}) {
     std::vector<uint8_t> short_form(p.begin(), p.end() - std::ptrdiff_t(cut));
-    EXPECT_FALSE(SwUnpackWords(short_form, bytes, out.size())) << cut;
+    EXPECT_FALSE(UnpackPixels(short_form, text.size(), out)) << cut;
   }
   std::vector<uint8_t> longer = p;
   longer.push_back(0);
-  EXPECT_FALSE(SwUnpackWords(longer, bytes, out.size()));
+  EXPECT_FALSE(UnpackPixels(longer, text.size(), out));
   std::vector<uint8_t> zero_piece = {0, 0, 0, 0};
-  EXPECT_FALSE(SwUnpackWords(zero_piece, bytes, out.size()));
+  EXPECT_FALSE(UnpackPixels(zero_piece, text.size(), out));
   std::vector<uint8_t> huge_run = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-  EXPECT_FALSE(SwUnpackWords(huge_run, bytes, out.size()));
+  EXPECT_FALSE(UnpackPixels(huge_run, text.size(), out));
 }
 
 // Resident pages among the whole pages of [p, p + n).
@@ -130,6 +133,15 @@
   std::vector<uint32_t> px(size_t(s.Width()) * s.Height());
   for (uint32_t y = 0; y < s.Height(); ++y) std::memcpy(&px[size_t(y) * s.Width()], s.Row(int32_t(y)), s.Width() * 4);
   return px;
+}
+
+// Locks all of `s` read-only, expects the whole picture `want` there (its
+// rows lie without gaps), and unlocks.
+void ExpectReadLockFinds(TSwSurface& s, const std::vector<uint32_t>& want) {
+  TSwLockedRect lr;
+  ASSERT_EQ(s.LockRect(lr, nullptr, SwLockReadOnly), TSwResult::Ok);
+  EXPECT_EQ(std::memcmp(lr.Bits, want.data(), want.size() * 4), 0);
+  EXPECT_EQ(s.UnlockRect(), TSwResult::Ok);
 }
 
 TEST(SwSurfacePack, APackedSurfaceGivesItsPagesBackAndALockBringsItBackWhole) {
@@ -170,9 +182,7 @@
   EXPECT_EQ(Pixels(*t), text);
   ASSERT_TRUE(t->Pack());
   const uint32_t before = t->Writes();
-  ASSERT_EQ(t->LockRect(lr, nullptr, SwLockReadOnly), TSwResult::Ok);
-  EXPECT_EQ(std::memcmp(lr.Bits, text.data(), 512 * 4), 0);
-  ASSERT_EQ(t->UnlockRect(), TSwResult::Ok);
+  ExpectReadLockFinds(*t, text);
   EXPECT_EQ(t->Writes(), before + 1);  // the unlock alone
 }
 
@@ -208,12 +218,7 @@
         s->Unpack();
       }
     });
-    for (int i = 0; i < 20; ++i) {
-      TSwLockedRect lr;
-      ASSERT_EQ(s->LockRect(lr, nullptr, SwLockReadOnly), TSwResult::Ok);
-      EXPECT_EQ(std::memcmp(lr.Bits, text.data(), text.size() * 4), 0);
-      ASSERT_EQ(s->UnlockRect(), TSwResult::Ok);
-    }
+    for (int i = 0; i < 20; ++i) ExpectReadLockFinds(*s, text);
     packer.join();
   }
 }
